Code that carries ranges to the present has to ask the history for `historyIndex()` first, because there is no way to say "the present" when giving a pair of history indexes. Passing `NotFound` goes wrong today: `accumulatedChangedRange()` reports that nothing changed, and `mutatedRanges()`, `isTextChanged()` and `changedRanges()` do not stop at the last item.

Please let `NotFound`, on either side of the pair, stand for the present history index in these functions. Mapping to the present is the usual request, so it should be easy to state. Results for ordinary indexes must stay as they are.

The functions that compare two points of the history take both as plain indexes and use them as given. Most callers want the second point to be the present. The saved ranges, the selection code and the scripting registers all read `historyIndex()` into a local or pass it directly for that reason. I want `NotFound` to mean the present in that position, and in the first position too, because walking back from the present is just as reasonable a request.

What happens today depends on the function. `accumulatedChangedRange()` tests `to > historyIndex()` and returns `Range::invalid()`, which is also its answer when no text changed. A caller that passes `NotFound` to mean "now" is therefore told that nothing happened. The loops in `mutatedRanges()`, `isTextChanged()` and `changedRanges()` compare `k` with the given index directly. With `NotFound` as the upper bound that comparison stays true after the last item, so those calls have no meaningful result at all.

The substitution has to come before anything else looks at the pair. The test for equal indexes, the choice of direction and the starting item all depend on the two values. If `from` is `NotFound` and `to` is 0, a backward walk starts at `from - 1`, which makes sense only once `from` is the real present index. I therefore want one small type that takes the two indexes and the present one, resolves them in its constructor, and then answers the questions about the walk.

I call it `Walk` and keep it in the unnamed namespace, so the class declaration is untouched. It holds the resolved `from` and `to`, and it knows whether it is empty, whether it goes forward, which item comes first, what the step is and whether a given item belongs to it. `mutatedRanges()` and `accumulatedChangedRange()` spell out the same two-way loop header today, each with its own direction flag and its own stop at item 0. Resolving the indexes in front of two copies of that loop would work, but it would leave the raw parameters in scope beside the resolved ones. With `Walk` both loops read the resolved values, and the rule about visiting order is written down once.

The separate stop at item 0 can move into the type as well. A backward walk now continues while `k >= std::max(to, Index(0))`, so it still ends after item 0 even for a `to` below zero. For an ordinary backward walk to 0, `k` becomes -1 after the last item and the condition fails, which is where the explicit break ends it today. The order of the items does not change in either direction.

Another option is to treat any index beyond the end as the present. I decide against it. `accumulatedChangedRange()` deliberately rejects a `to` greater than `historyIndex()`, and an index that is merely too large more likely signals a mistake than a request for the present. `NotFound` cannot be confused with a real position in the history, so I resolve that value alone and keep the existing check, now applied to the resolved `to`.

Take a history with one item that inserts 3 characters at 5, so `historyIndex()` is 1. Today `accumulatedChangedRange(0, NotFound, &delta)` finds `NotFound > 1`, returns `{NotFound, 0}` and leaves `delta` at 0. With the resolved pair, `to` is 1, the walk visits item 0, and D, E and C become 5, 0 and 3. The enclosing range `{D, E + C}` is then `{5, 3}` and the difference is 3, exactly what `accumulatedChangedRange(0, 1, &delta)` gives.

The backward case uses the same history. `mutatedRanges({ { 13, 2 } }, policy, NotFound, 0)` starts today at `NotFound - 1`, which is no item of the history. With the new type, `from` is 1, the first item is 0, and the step undoes the insertion, so the range should come out as `{10, 2}` under any policy, since it lies wholly behind the change. When both sides are `NotFound`, the walk is empty: `mutatedRanges()` returns the valid input ranges and `accumulatedChangedRange()` returns the invalid range, as both do now.

`isTextChanged()` keeps its rule that the older index comes first. `NotFound` as `from` with the present index as `to` still gives false, because the resolved loop has nothing to visit. `changedRanges()` accepts its indexes in either order and takes the minimum and maximum of the resolved pair, so `NotFound` works on both sides there too. `lineIndexAdjusted()` probably needs nothing of its own, because it seems to rely on these functions, but that still has to be checked.

A test should compare each of the four functions called with `NotFound` against the same call with `historyIndex()`, in both directions where the function allows them. It should include a marker as the last item, a pair in which both sides name the present, and a `to` of `historyIndex() + 1`, for which `accumulatedChangedRange()` must still return the invalid range.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The walk between two history indexes: its direction and the items it visits. NotFound on either side
+// stands for the present index, so that a caller can name the present without asking for it first.
+struct Walk {
+    Index from, to;
+
+    Walk(Index a, Index b, Index present)
+        : from(a == NotFound ? present : a)
+        , to(b == NotFound ? present : b)
+    {
+    }
+
+    bool isEmpty() const { return from == to; }
+    bool isForward() const { return from < to; }
+    // Forward visits from up to to - 1, backward from - 1 down to to, so that each step starts in the
+    // text the previous one produced.
+    Index first() const { return isForward() ? from : from - 1; }
+    Index step() const { return isForward() ? 1 : -1; }
+    // A backward walk ends with item 0 at the latest.
+    bool visits(Index k) const { return isForward() ? k < to : k >= std::max(to, Index(0)); }
+};
+
 // One change as seen while walking: position, replaced length, inserted length.
 struct Change {
     // d() is the length difference and h() the end of the replaced text, both counted in the text
@@ -77,22 +98,18 @@
     for (const Range& range : ranges)
         if (range != Range::invalid())
             result.append(range);
-    if (from == to)
+    const Walk walk(from, to, historyIndex());
+    if (walk.isEmpty())
         return result;
-    const bool forward = from < to;
     QList<Range> mapped;
     mapped.reserve(result.size());
     for (Range range : std::as_const(result)) {
-        // Forward visits from up to to - 1, backward from - 1 down to to, so that each step starts
-        // in the text the previous one produced.
-        for (Index k = forward ? from : from - 1; forward ? k < to : k >= to; k += forward ? 1 : -1) {
+        for (Index k = walk.first(); walk.visits(k); k += walk.step()) {
             if (!range.isValid())
                 break;
             const EditorHistoryItem& item = *m_history[k];
             if (item.changesText())
-                range = mapThroughChange(range, changeOf(item, forward), policy);
-            if (!forward && k == 0)
-                break;
+                range = mapThroughChange(range, changeOf(item, walk.isForward()), policy);
         }
         if (range.isValid())
             mapped.append(range);
@@ -104,17 +121,18 @@
 {
     if (delta)
         *delta = 0;
-    if (to > historyIndex() || from == to)
+    // Any other index past the end is still refused.
+    const Walk walk(from, to, historyIndex());
+    if (walk.to > historyIndex() || walk.isEmpty())
         return Range::invalid();
-    const bool forward = from < to;
     bool started = false;
     // D and E are the enclosing range in the text at `from`, and C is the length gained so far; in
     // the text reached so far the range is {D, E + C}.
     Index D = 0, E = 0, C = 0;
-    for (Index k = forward ? from : from - 1; forward ? k < to : k >= to; k += forward ? 1 : -1) {
+    for (Index k = walk.first(); walk.visits(k); k += walk.step()) {
         const EditorHistoryItem& item = *m_history[k];
         if (item.changesText()) {
-            const Change c = changeOf(item, forward);
+            const Change c = changeOf(item, walk.isForward());
             if (!started) {
                 started = true;
                 D = c.e, E = c.r, C = c.d();
@@ -139,8 +157,6 @@
                 C += c.d();
             }
         }
-        if (!forward && k == 0)
-            break;
     }
     if (!started)
         return Range::invalid();
@@ -152,7 +168,8 @@
 bool EditorHistory::isTextChanged(Index from, Index to) const
 {
     // Walks forward only, so the older index must come first; otherwise the answer is false.
-    for (Index k = from; k < to; ++k)
+    const Walk walk(from, to, historyIndex());
+    for (Index k = walk.from; k < walk.to; ++k)
         if (m_history[k]->changesText())
             return true;
     return false;
@@ -170,10 +187,11 @@
 
 QList<Range> EditorHistory::changedRanges(Index a, Index b, const QSet<QString>& ignoring) const
 {
+    const Walk walk(a, b, historyIndex());
     QList<Range> places;
     // After each item, places holds sorted, separate ranges in the text that item produced; the
     // binary search below relies on that order.
-    for (Index k = std::min(a, b); k < std::max(a, b); ++k) {
+    for (Index k = std::min(walk.from, walk.to); k < std::max(walk.from, walk.to); ++k) {
         const EditorHistoryItem& item = *m_history[k];
         if (!item.changesText())
             continue;
